When a chord test fails, its report should say what went wrong. Today, looking up a degree box under a misspelt name gives -1, which the tests use as an array index. They then touch memory outside the check array instead of naming the bad box. A broken twin pair is reported only by index, an unexpected user chord warning only as "false", and a failing key line without its page word, string count or token. Please make these failures name their case. Also check that four degrees on four strings give no warning, and that string counts 0, 1 and 8 give no play line.

The weakest point in this file is Box. It searches DegreeBoxes for a name and returns -1 when nothing matches, and its comment asks the caller to pass only names that exist. The user chord tests don't check the answer. They write Checks[static_cast<std::size_t>(Box("cbflat9"))], so a failed lookup becomes an index without any test noticing.

Take a typo such as Box("cbflt9"). Under the present lines the loop finds no match and the function returns -1. On a 64-bit build the cast turns -1 into 18446744073709551615, and the unchecked operator[] of a 21-element array is used with that index. That is undefined behaviour: the test may crash, or it may read or overwrite something unrelated. Nothing in the output mentions cbflt9. This matters most if a box is ever renamed, because the test should then say which name no longer exists.

I make Box throw std::invalid_argument with the text: no degree box named "cbflt9". By default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the exception's what() text. The index expression is then never evaluated with a bad value. Known names still give the same int32_t index, so the calls that pass Box to ApplyTwinRule or cast its result stay as they are. The throw needs stdexcept, and I include string as well because the message is built with std::string.

The alternative is to keep -1 and put ASSERT_GE in front of each use. That repeats the same guard at every lookup, and the next test someone writes can forget it. An ADD_FAILURE inside Box would record the name, but the function would still have to return some index, and the test would go on with it. Throwing solves both problems in one place. The comment above Box and the sentence about it at the top of the file have to describe the new behaviour, since "Answers -1" would no longer be true.

The loop that checks twin pairs has a related problem. The file comment says that tests looping over cases add the case to the failure text, but this loop adds nothing. If box 4 named box 12 as its twin and box 12 named box 11, the present EXPECT_EQ would print 11 and 4, and the reader would have to count through the table to find the boxes. With the new lines the same failure also carries the Name of both boxes. The loop also uses Twin as an index after checking only that it is not negative. An ASSERT_LT against DegreeBoxCount now comes first, so a twin of 21 or more stops the test with the box's name instead of reading past the array. Boxes without a twin are still skipped, and the mutual check itself is as strict as before.

In the key line loop the failure text is C.Key alone. The four keys differ, so the key does identify the case, but the result also depends on the page word, the string count and the duration token. For the case with key "G Major, 0", a failure today shows that key and the two compared lines. The new text reads: MANDOLIN, 4 strings, key "G Major, 0", token " Q". I quote the key and the token because the token's leading blank is significant and would be easy to miss without quotes.

The C major test checks the warning with EXPECT_TRUE(U.Warning.empty()). If a warning did appear, the report would say only that the value is false and leave out the warning's text, which is the one useful fact. Comparing U.Warning with "" accepts exactly the same single value and prints the text when the check fails.

The warning also lacks a check at its boundary. The test builds a formula from four degrees on four strings and looks only at the formula text, "1-3-5-b9". The warning is meant for more degrees than the page has strings, so four on four must give none. An off-by-one that warned too early but left the formula in place would pass today. I keep that result in a local named Fits and check both its formula and its empty warning, next to the existing case where five degrees do warn.

For PlayChordLine, only 2 and 7 stand for the rejected string counts. The function is documented to give an empty line for any count outside 3 to 6, so 0, 1 and 8 belong there too. Of these, 0 is the most natural value when there is no page. Five nearly identical lines would be noisy, so I loop over the counts and add the count to the failure text. Without it, a failure inside a loop would not say which count produced a line.

None of this needs a change outside the tests. The existing expectations keep their values, and the new ones follow from the documented limits. I don't add a test for the throw in Box, because it would only test a test helper. A quick manual check with a misspelt name should be enough to confirm that the name appears in the report.

@@ -2,9 +2,13 @@
  * Checks the text helpers of the chord calculator and the formulas a user builds from checked
  * scale degrees. The tests call plain functions and compare the answers with literal values; those
  * that loop over cases add the case to the failure text. Box finds a check box by name, so the
- * user chord tests do not depend on the order of DegreeBoxes.
+ * user chord tests do not depend on the order of DegreeBoxes; a name that is not there fails the
+ * test with that name.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "chords/ChordCalcLogic.h"
 #include "chords/UserChord.h"
@@ -17,14 +21,15 @@
     return NewInstrumentPage(Word);
 }
 
-// Answers -1 for an unknown name. The tests use the answer as an index straight away, so a name
-// passed here must exist in DegreeBoxes.
+// Throws for an unknown name. The tests use the answer as an index straight away, so a misspelt or
+// renamed box has to end the test here, with its name in the report, and not as an index outside
+// the array.
 int32_t Box(std::string_view Name)
 {
     for (std::size_t I = 0; I < DegreeBoxes.size(); ++I)
         if (DegreeBoxes[I].Name == Name)
             return static_cast<int32_t>(I);
-    return -1;
+    throw std::invalid_argument("no degree box named \"" + std::string(Name) + "\"");
 }
 
 } // namespace
@@ -73,7 +78,9 @@
         {"MANDOLIN", "G Major, 0", 4, " Q", "G Major, 0W"},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(KeyToEditorLine(C.Key, C.Strings, Page(C.Word), C.Token), C.Line) << C.Key;
+        EXPECT_EQ(KeyToEditorLine(C.Key, C.Strings, Page(C.Word), C.Token), C.Line)
+            << C.Word << ", " << C.Strings << " strings, key \"" << C.Key << "\", token \"" << C.Token
+            << "\"";
 }
 
 TEST(ChordCalcLogic, PlayLine)
@@ -82,9 +89,9 @@
     // 5, 4, 3 and 2 give 5, 3, X, 2.
     EXPECT_EQ(PlayChordLine({-1, -1, 2, -1, 3, 5}, 4), "PlayChord, 5,3,X,2,Q");
     EXPECT_EQ(PlayChordLine({0, 1, 0, 2, 3, -1}, 6), "PlayChord, X,3,2,0,1,0,Q");
-    // String counts of 2 and 7 give an empty line.
-    EXPECT_EQ(PlayChordLine({0, 1, 0, 2, 3, -1}, 2), "");
-    EXPECT_EQ(PlayChordLine({0, 1, 0, 2, 3, -1}, 7), "");
+    // String counts outside 3 to 6 give an empty line; 0 is the count without a page.
+    for (const int32_t Strings : {0, 1, 2, 7, 8})
+        EXPECT_EQ(PlayChordLine({0, 1, 0, 2, 3, -1}, Strings), "") << Strings << " strings";
 }
 
 
@@ -98,7 +105,8 @@
     EXPECT_EQ(U.Formula.Notes[0], "C");
     EXPECT_EQ(U.Formula.Notes[1], "E");
     EXPECT_EQ(U.Formula.Notes[2], "G");
-    EXPECT_TRUE(U.Warning.empty());
+    // Compared as text, so that a failure shows the warning itself.
+    EXPECT_EQ(U.Warning, "");
     // With no strings the record stays empty, even though the default degrees are checked.
     EXPECT_EQ(BuildUserFormula(DefaultDegreeChecks(), "C", 0, "Mandolin").Formula.Count, 0);
 }
@@ -127,14 +135,20 @@
     ApplyTwinRule(Checks, Box("cbflat9"));
     EXPECT_FALSE(Checks[static_cast<std::size_t>(Box("cbflat2"))]);
     EXPECT_TRUE(Checks[static_cast<std::size_t>(Box("cbflat9"))]);
-    // Every pair is mutual.
-    for (std::size_t I = 0; I < DegreeBoxes.size(); ++I)
-        if (DegreeBoxes[I].Twin >= 0) {
-            EXPECT_EQ(
-                DegreeBoxes[static_cast<std::size_t>(DegreeBoxes[I].Twin)].Twin, static_cast<int32_t>(I));
-        }
-    // Root, 3, 5, b9 fit four strings; a fifth degree does not.
-    EXPECT_EQ(BuildUserFormula(Checks, "C", 4, "Mandolin").Formula.Formula, "1-3-5-b9");
+    // Every pair is mutual. A twin past the last box ends the test before it serves as an index.
+    for (std::size_t I = 0; I < DegreeBoxes.size(); ++I) {
+        const TDegreeBox& One = DegreeBoxes[I];
+        if (One.Twin < 0)
+            continue;
+        ASSERT_LT(One.Twin, DegreeBoxCount) << One.Name << " has a twin that is no box";
+        const TDegreeBox& Other = DegreeBoxes[static_cast<std::size_t>(One.Twin)];
+        EXPECT_EQ(Other.Twin, static_cast<int32_t>(I))
+            << One.Name << " has the twin " << Other.Name << ", which does not point back";
+    }
+    // Root, 3, 5, b9 fit four strings, so there is no warning yet; a fifth degree does not fit.
+    const TUserFormula Fits = BuildUserFormula(Checks, "C", 4, "Mandolin");
+    EXPECT_EQ(Fits.Formula.Formula, "1-3-5-b9");
+    EXPECT_EQ(Fits.Warning, "");
     // The root takes one of the four strings, which is why the warning speaks of 3 degrees. The
     // formula text is then empty, but Count still tells how many were checked, root included.
     Checks[static_cast<std::size_t>(Box("cbminor7"))] = true;
